Each pointer call of the event system takes a pointer id, but the event system tests only ever press with one pointer. On a touch screen a player steers with one finger and taps a button with another, so a mix-up between two pointers would go unnoticed. Please cover two pointers at once: both dragging on the steering area, one tapping the button while the other drags, one tapping beside a button that the other holds, and a move of a pointer that is not pressed. Where the steering log is compared, it should show which pointer sent an event. Existing expectations must stay as they are.

The event system takes a pointer id on its press, move, release and tap calls, and the id defaults to 0. The presses beside the places I want to change, such as `events.PointerDown({540, 1500})` and `events.PointerDown(onButton)`, leave that argument out, so they all act as pointer 0. With a single pointer, a routing that kept one shared press and one shared last position would give the same answers as a routing that keeps them per pointer. That difference matters on a battle screen, where steering and tapping happen together.

The recorder has a gap of its own. The listener that `Attach` installs writes the kind of event, the position, the delta and the press position, and it leaves out `d.pointerId`, although the event data carries it. With two pointers down, a reader could often guess the sender from the press position, but an event delivered with the wrong id would produce exactly the same string. The log therefore has to be able to name the pointer.

I don't want to put the id into every line unconditionally. The single-pointer tests compare whole strings, so an unconditional prefix would force all of those expectations to change for no gain in what they check. A flag on the recorder, `withPointerIds`, off by default, keeps the present strings and lets a test ask for the longer form. A second recorder type would also work, but it would repeat the listener and the formatting for the sake of one prefix.

The listener captures `this`, so it can read the flag when an event arrives, not when it is installed. That matters because the recorder is attached while the fixture is set up, before the body of a test runs. A test can simply set `steer.withPointerIds = true` as its first statement, and the events that follow carry the prefix.

Take a press by pointer 1 at (800, 900) on the steering area. Under the present listener it is logged as "down (800,900) d(0,0) from(800,900)", with nothing about the pointer. With the flag set, it becomes "#1 down (800,900) d(0,0) from(800,900)". With the flag left off, the prefix is an empty string and the line is the same as today, so the existing comparisons keep their meaning.

The first case should have two pointers drag on the steering area with their calls interleaved. Pointer 0 presses at (300, 500) and moves to (330, 500), while pointer 1 presses at (800, 900) and moves to (800, 940). Pointer 0 then moves to (340, 505). Its delta should be (10, 5), counted from its own last position. If the last position were shared, the same move would count from (800, 940) and give (-460, -435), so the comparison would fail clearly. The press positions in the log check the other half of the per-pointer state.

I release pointer 1 before pointer 0 in that case, so the pointers don't go up in the order in which they went down. Each release should bring up, click and end for its own pointer, because both releases are still over the steering area. Comparing the whole log also pins that the end of one drag doesn't end the other, as pointer 0 still gets its own three events afterwards.

The second case is the one players will hit most: one finger steers while the other taps the button. Pointer 0 starts a drag, pointer 1 taps at `onButton`, and pointer 0 moves on to (350, 510). I expect one click, pointer 0 still down, pointer 1 no longer down, and a steering log with only "#0" lines. The last drag should have the delta (20, 10), counted from (330, 500), which shows that the tap in between didn't disturb the drag.

The mirror image deserves a case too. When pointer 0 holds the button and pointer 1 taps the steering area at (300, 500), the release of pointer 1 must neither drop the button's pressed state nor count as its click. Only the release of pointer 0 over the button should do that. Here I check just the first steering event instead of the complete log, because this case is about the button, and the order of events at a release is already compared in the first case.

The last case covers a pointer that was never pressed. The declaration of `PointerMove` says that a move is a drag while pressed and is ignored otherwise, so a move of pointer 1 to (400, 500) should have no effect while pointer 0 holds (300, 500). I then move pointer 0 by 5 pixels to (305, 500), which is below the default drag threshold of 10. The log should hold only the press of pointer 0. Had the stray move been credited to the held pointer, its 100 pixels would have started a drag. I leave out the release of an unpressed pointer, since its handling is not spelled out.

Two of these cases finish with pointer 0 still down. That is safe because the fixture resets the event system around each test, and the reset forgets pressed pointers, so nothing leaks into the next test. I also leave two pointers on the same button alone: the button has one pressed flag, and what it should show after the first of two releases is a design question that a test shouldn't settle on its own.

The comment at the top of the file says that later moves and the release stay with the owner of the press, and it should now add that this holds separately for each pointer. The new expectations rest on the documented routing and on the per-pointer event data. I assume that the event system fills in `pointerId` at the press, which is probably so given how the data is described, and the "#0" and "#1" prefixes are what would reveal it if it weren't.

@@ -3,8 +3,9 @@
  * battle screen and checks which element reacts. The fixture builds the screen afresh for each
  * test and keeps two records: a count of button clicks and a log of what the steering area
  * received. A press goes to the top-most element hit and from there to the handler that owns it,
- * and later moves and the release stay with that owner. Further tests cover canvas groups,
- * listener removal, lookup by path across canvases and the focus of an input field.
+ * and later moves and the release stay with that owner, separately for each pointer when two are
+ * in use at once. Further tests cover canvas groups, listener removal, lookup by path across
+ * canvases and the focus of an input field.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   // In order of arrival, so that a test can compare the whole sequence and not just the kinds of
   // event.
   std::vector<std::string> events;
+  // Puts "#<pointer id> " before every event. Read when an event arrives, so a test with several
+  // pointers can set it after the recorder has been attached.
+  bool withPointerIds = false;
   // The listeners keep a pointer to this recorder, so it must stay in place for as long as the
   // trigger may fire.
   void Attach(EventTrigger* trigger) {
@@ -39,7 +43,9 @@
     // arrives.
     for (auto [type, name] : kinds)
       trigger->AddListener(type, [this, name = std::string(name)](const PointerEventData& d) {
-        events.push_back(name + " " + Str(d.position) + " d" + Str(d.delta) + " from" + Str(d.pressPosition));
+        const std::string pointer = withPointerIds ? "#" + std::to_string(d.pointerId) + " " : "";
+        events.push_back(pointer + name + " " + Str(d.position) + " d" + Str(d.delta) + " from" +
+                         Str(d.pressPosition));
       });
   }
   // The casts cut off fractions towards zero, so 12.9 is written as 12. The expected strings can
@@ -119,6 +125,33 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(EventSystemTest, TwoPointersOnTheSteeringAreaKeepTheirOwnPressAndDeltas) {
+  steer.withPointerIds = true;
+  events.PointerDown({300, 500}, 0);
+  events.PointerDown({800, 900}, 1);
+  events.PointerMove({330, 500}, 0);
+  events.PointerMove({800, 940}, 1);
+  // Counts from (330,500), where pointer 0 was last, and not from pointer 1's move in between.
+  events.PointerMove({340, 505}, 0);
+  events.PointerUp({800, 940}, 1);
+  events.PointerUp({340, 505}, 0);
+  EXPECT_EQ(steer.events, (std::vector<std::string>{
+                              "#0 down (300,500) d(0,0) from(300,500)",
+                              "#1 down (800,900) d(0,0) from(800,900)",
+                              "#0 begin (330,500) d(30,0) from(300,500)",
+                              "#0 drag (330,500) d(30,0) from(300,500)",
+                              "#1 begin (800,940) d(0,40) from(800,900)",
+                              "#1 drag (800,940) d(0,40) from(800,900)",
+                              "#0 drag (340,505) d(10,5) from(300,500)",
+                              "#1 up (800,940) d(0,0) from(800,900)",
+                              "#1 click (800,940) d(0,0) from(800,900)",
+                              "#1 end (800,940) d(0,0) from(800,900)",
+                              "#0 up (340,505) d(0,0) from(300,500)",
+                              "#0 click (340,505) d(0,0) from(300,500)",
+                              "#0 end (340,505) d(0,0) from(300,500)",
+                          }));
+}
+
 TEST_F(EventSystemTest, ADragThatEndsOverTheButtonStaysWithTheSteeringArea) {
   events.PointerDown({540, 1500});
   // A single jump of 260 passes the threshold, so the drag begins when the pointer is already over
@@ -135,6 +168,24 @@
                           }));  // no click: the release is over the button, not over the area
 }
 
+TEST_F(EventSystemTest, ASecondPointerTapsTheButtonWhileTheFirstGoesOnDragging) {
+  steer.withPointerIds = true;
+  events.PointerDown({300, 500}, 0);
+  events.PointerMove({330, 500}, 0);
+  events.TapAt(onButton, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(events.IsPointerDown(0));
+  EXPECT_FALSE(events.IsPointerDown(1));
+  events.PointerMove({350, 510}, 0);
+  // Nothing of pointer 1 is here, and the last delta is not disturbed by its tap.
+  EXPECT_EQ(steer.events, (std::vector<std::string>{
+                              "#0 down (300,500) d(0,0) from(300,500)",
+                              "#0 begin (330,500) d(30,0) from(300,500)",
+                              "#0 drag (330,500) d(30,0) from(300,500)",
+                              "#0 drag (350,510) d(20,10) from(300,500)",
+                          }));
+}
+
 TEST_F(EventSystemTest, APressOnTheButtonReleasedElsewhereIsNoClick) {
   events.PointerDown(onButton);
   EXPECT_TRUE(button->IsPressed());
@@ -144,6 +195,30 @@
   EXPECT_FALSE(button->IsPressed());
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(steer.events.empty());  // the press was the button's, and the button has no drags
+}
+
+TEST_F(EventSystemTest, AButtonHeldByOnePointerStaysPressedWhileAnotherTapsBesideIt) {
+  steer.withPointerIds = true;
+  events.PointerDown(onButton, 0);
+  events.TapAt({300, 500}, 1);
+  // The release of pointer 1 is not the button's.
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_EQ(clicks, 0);
+  ASSERT_FALSE(steer.events.empty());
+  EXPECT_EQ(steer.events.front(), "#1 down (300,500) d(0,0) from(300,500)");
+  events.PointerUp(onButton, 0);
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, AMoveOfAnUnpressedPointerIsIgnoredWhileAnotherIsHeld) {
+  steer.withPointerIds = true;
+  events.PointerDown({300, 500}, 0);
+  events.PointerMove({400, 500}, 1);
+  EXPECT_FALSE(events.IsPointerDown(1));
+  // Still within the drag threshold: the 100 of pointer 1 do not count as travel of pointer 0.
+  events.PointerMove({305, 500}, 0);
+  EXPECT_EQ(steer.events, (std::vector<std::string>{"#0 down (300,500) d(0,0) from(300,500)"}));
 }
 
 TEST_F(EventSystemTest, ANonInteractableButtonIgnoresClicksAndStillCoversWhatIsBelow) {
